Wires should be picked by a selection rectangle stretched in any direction. Today `IsInsideRect` answers FALSE when the rectangle arrives with its left and right edges or its top and bottom edges crossed, even if the wire lies well within it. The same two corners should give the same answer whichever one comes first, so that selection does not depend on the drag direction. Rectangles with ordered edges must behave as before.

`IsInsideRect` ends by testing two opposite corners of the wire's bounding box against `rect`. The `inside` lambda wants x at or beyond `rect.left` and below `rect.right`, and the same for y with `rect.top` and `rect.bottom`. If `left` is greater than `right`, no x can satisfy both conditions, so the answer is FALSE for every wire. `CRect` stores its edges as given, so a rectangle built from a drag's start and end points has crossed edges as soon as the drag goes up or to the left.

Take a wire whose box runs from (20,20) to (80,60). With `rect` as 0, 0, 100, 100 (left, top, right, bottom), both corners pass and the result is TRUE. With the same corners given the other way round, 100, 100, 0, 0, the present test asks whether 20 is at least 100 and returns FALSE. With the edges put in order first, the second rectangle becomes the first one and also gives TRUE. A rectangle crossed on one axis only, such as 100, 0, 0, 100, goes from FALSE to TRUE for the same reason.

The select tool calls `IsInsideRect` for wires that are not yet selected. I could ask that caller to order the edges, and it may already do so, which still has to be checked. I prefer to handle it in the wire's own test, because then the answer does not depend on each caller remembering the step. `CRect` already offers `NormalizeRect` for this, and `PtInRect` has the same edge rule as the lambda, so I need no comparisons of my own. `rect` is a const reference, so a small file-local helper works on a copy and the caller's rectangle is unchanged.

The edge rule needs some care. Right and bottom are exclusive, and after ordering they are the larger x and the larger y, whichever corner the drag started from. A wire reaching x = 100 is therefore outside both 0, 0, 100, 100 and 100, 100, 0, 0. Making the starting corner inclusive instead would let the two directions disagree, which is exactly what I want to avoid. A rectangle with zero width or height still holds nothing, since ordering equal edges gives no room between them. Edges that are already in order should come out of `NormalizeRect` as they went in, so ordinary rectangles keep their results.

A test should place a wire between two pins and check that all four orderings of the same two corners give TRUE. It should repeat this with a wire that touches the larger x and expect FALSE from all four, and it should include a bend outside the rectangle, which must also give FALSE. The one difference a caller can notice is that a crossed rectangle no longer means that nothing is inside. I doubt that any caller relies on that, but a quick look at the callers should confirm it.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether box lies inside a rectangle stretched from any of its corners. Stretching up or to the
+// left gives crossed edges, which are put in order first: 100,100,0,0 holds the same boxes as
+// 0,0,100,100.
+BOOL HoldsBox(const CRect& stretched, const CRect& box)
+{
+    CRect rect = stretched;
+    rect.NormalizeRect();
+    // Two opposite corners settle it for everything in the box. The larger x and y of the
+    // rectangle are exclusive, whichever corner it was started from: with 0 and 100 as its side
+    // edges, a box reaching x = 100 is not inside.
+    return rect.PtInRect(box.TopLeft()) && rect.PtInRect(box.BottomRight());
+}
+
+} // namespace
 
 CWire::CWire()
     : m_bSelected(0), m_nSourcePin(0), m_nTargetPin(0), m_nSourcePage(0),
@@ -91,10 +108,7 @@
         box.right = std::max(box.right, p.x);
         box.bottom = std::max(box.bottom, p.y);
     }
-    auto inside = [&rect](int x, int y) {
-        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-    };
-    // Two opposite corners of the bounding box settle it for every bend. The right and bottom
-    // edges of rect are exclusive: with rect.right 100, a wire reaching x = 100 is not inside.
-    return inside(box.left, box.top) && inside(box.right, box.bottom);
+    // The box spans both ends and every bend, so the wire is inside when the box is. The edges of
+    // rect may be crossed.
+    return HoldsBox(rect, box);
 }
